The editor test for the parameter menu description says that the menu's leaves carry the engine's names, but it reads the title of the ArpMode leaf alone. A wrong name on any other arpeggiator leaf, or on layer A's filter switch, goes unnoticed. The test should cover the title of each arpeggiator parameter that the Arp page edits, and of that filter switch. It should also fail if the page yields no such parameter, and pin that asking for a parameter the menu does not offer leaves nothing chosen. A mismatch should report both names.

The test builds a GOParamHierMenu from the description over part 1's engine and checks two things: which ids the menu offers, and how a leaf is titled. The first check is broad, because it goes through every tag the Arp page collects. The second is narrow, because it selects Arpeggiator::kModeId and compares only that leaf's text with the engine's name. The comment at the top of the file speaks of the menu's leaves in general, so the title check delivers much less than it promises.

The title check is also written in a misleading way. It loops over getParamIdCount() and looks for kModeId, which reads like a search through the leaves. Inside the loop, though, it calls getCurrentText, which gives the text of the current choice whatever i is. The loop therefore adds nothing beyond confirming that the id is present. When the comparison fails, the message prints expected after the words "the chosen leaf reads", so it reports the engine's name as if it were the menu's and never shows the wrong title.

GOParamHierMenu keeps its ids in flat leaf order and titles the leaves in a separate depth-first pass, so the two can drift apart. Suppose the ArpMode leaf is titled correctly but the leaf for Arpeggiator::kClockId carries the name of kSwingId. Under the present lines kClockId is in offered, the ArpMode comparison succeeds, and the test passes. Under the new lines the loop selects kClockId, provided the page edits it, compares the shown text with the engine's name for that id, and fails with both names in the message.

I move the select, read and compare steps into one helper that takes the menu, the engine and a part-local id. The helper first expects getSelectedParamId to return the id it asked for, so a title is not credited to the wrong leaf. A SCOPED_TRACE with the id tells me which parameter failed, which matters once the helper runs in a loop.

The ids for that loop come from the tag loop that already works out edited for each local id. I collect those where edited is true, so the title check follows the page and no second list of arpeggiator ids has to be maintained. The same loop is a good place to hold containsParamId to the same answer as the offered set, since callers can ask the menu that question directly. An empty page would make both loops pass without checking anything, so I also expect the collected set not to be empty.

I considered running the helper over every offered id and decided against it. addEntryText stores 0 for an entry without leading digits, and other sections probably hold parameters whose names depend on state this test does not control. The Arp page's own parameters are well defined here. The id 7 + 300, which the test already expects to be offered, adds one leaf from the other section the test cares about.

The remaining case is a parameter with no leaf. The test already expects kResetId to be absent from offered, but it never asks the menu to select it. The documented behaviour of selectParamId is to select no leaf then, and getSelectedParamId returns 0 when nothing is selected. With id 307 chosen just before, selecting kResetId must therefore give 0 and not 307. I then select kModeId again, which keeps the ArpMode check explicit and shows that the menu still takes a choice after an unsuccessful request.

No existing expectation is lost. The offered comparison stays as it is, and the ArpMode selection and title are still checked through the helper. The top comment gains a clause about the dropped choice so that it matches what the test pins down. The helper sits in an unnamed namespace, so it cannot clash with other test sources.

@@ -1,7 +1,8 @@
 // The parameter menu description in the real editor of an in-process instance: once the editor is open
 // and has idled the description is there, its Arpeggiator and Filter sections hold exactly the controls of part 1's
 // Arp page and layer A's Edit page, and the parameter menu built from it over part 1's engine titles
-// its leaves with the engine's names of those parameters.
+// its leaves with the engine's names of those parameters and drops its choice when it is asked for a
+// parameter that no leaf offers.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -15,6 +16,23 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+/** Chooses the leaf of part-local id in menu and expects it to read as engine names that parameter. */
+void expectLeafTitledByEngine(GOParamHierMenu& menu, XjEngine& engine, int id)
+{
+    SCOPED_TRACE(testing::Message() << "part-local id " << id);
+    menu.selectParamId(id);
+    EXPECT_EQ(menu.getSelectedParamId(), id);
+    XjString expected;
+    engine.getParameterName(id, expected);
+    XjString shown;
+    menu.getCurrentText(shown);
+    EXPECT_TRUE(shown.compare(expected) == 0)
+        << "the chosen leaf reads " << shown.getText() << ", the engine's name is " << expected.getText();
+}
+} // namespace
 
 TEST_F(InProcessEditorTest, ParameterMenuDescriptionListsTheOpenEditorsPagesByTheEnginesNames)
 {
@@ -42,29 +60,28 @@
         std::set<int> offered;
         for (int i = 0; i < menu.getParamIdCount(); ++i)
             offered.insert(menu.getParamIdAt(i));
+        std::set<int> editedByPage;
         for (int i = 0; i < tags.count; ++i)
         {
             const int local = tags.get(i) - partEditor->getPartBase();
             const bool edited = Arpeggiator::isArpId(local) && local != Arpeggiator::kTriggerId;
             EXPECT_EQ(offered.count(local) != 0, edited) << local;
+            EXPECT_EQ(menu.containsParamId(local), edited) << local;
+            if (edited) editedByPage.insert(local);
         }
+        EXPECT_FALSE(editedByPage.empty()) << "the Arp page edits arpeggiator parameters";
         EXPECT_EQ(offered.count(Arpeggiator::kResetId), 0u);
         EXPECT_EQ(offered.count(7 + 300), 1u) << "layer A's filter switch, on its Edit page";
 
-        // Leaves carry the engine's names: ArpMode's leaf is titled as part 1 names it.
-        menu.selectParamId(Arpeggiator::kModeId);
-        EXPECT_EQ(menu.getSelectedParamId(), Arpeggiator::kModeId);
-        XjString expected;
-        part->getParameterName(Arpeggiator::kModeId, expected);
-        bool titled = false;
-        for (int i = 0; i < menu.getParamIdCount(); ++i)
-            if (menu.getParamIdAt(i) == Arpeggiator::kModeId)
-            {
-                XjString shown;
-                menu.getCurrentText(shown);
-                titled = shown.compare(expected) == 0;
-            }
-        EXPECT_TRUE(titled) << "the chosen leaf reads " << expected.getText();
+        // Leaves carry the engine's names: those of the Arp page's parameters and layer A's filter switch.
+        for (const int id : editedByPage)
+            expectLeafTitledByEngine(menu, *part, id);
+        expectLeafTitledByEngine(menu, *part, 7 + 300);
+
+        // A parameter that no leaf offers drops the choice; a leaf can be chosen again afterwards.
+        menu.selectParamId(Arpeggiator::kResetId);
+        EXPECT_EQ(menu.getSelectedParamId(), 0) << "no leaf offers the reset parameter";
+        expectLeafTitledByEngine(menu, *part, Arpeggiator::kModeId);
     }
     window.close();
 }
